In the message front end, the request message, the parsed archive and the import-lock context are each released by hand on every path that ends early. The rule that a message is freed, answered or handed on exactly once rests on comments. One forgotten call on a new path leaks an archive, loses an answer or uses a message twice. Rework the dispatch, the scan and open path and the import lock so that whatever is still held is released without each path having to remember it. Clients must get the same answers, and the log texts must stay as they are.

This file passes requests on, so its main risk is ownership. Three things can be held while a request is on its way: the message itself, the archive parsed from it, and the asynchronous context made for an import lock or unlock. The present code holds all three as raw pointers and pairs each early return with the right release call. That works today, but only because every path has been written with care.

The archive shows the cost best. `freeArchiveObj` is called in six places: three in `readOrCheck`, one in `procClientScanReq` and two in `procClientOpenReq`. The only path without it is the one where the read queue has accepted the request, and a comment has to explain that exception. Anyone who adds another check to the open handler, next to the database name rule, must remember a seventh call.

The message is harder to follow. `handleServRpm` has eight ways to end. Two drop the message with `freeRemoteProcessMsg`, four answer it with `servReplyErrorMsg`, and two leave it alone because the virtual-database layer or a handler has taken it. A plain `return` means "already answered" in some places and "someone else has it" in others. The table loop even carries a comment warning that falling out of it would answer the same message a second time as an unknown opcode.

I want the default reversed. Whatever is still held when a scope ends is released there, and the step that has to be written out is giving something away. For the archive and the context, `std::unique_ptr` with a small deleter does this: `ArchiveFree` calls `freeArchiveObj`, and `AsynContextFree` calls `destroyClsAsynContext` through the installed monitor client table. The standard library already covers moving and forgetting a pointer, so a class of my own would add nothing for these two.

The message needs its own type, because it can be disposed of in two ways. `RequestOwner` frees the message in its destructor, which is the silent drop. It also has `answerError`, which sends the code through `servReplyErrorMsg`, and `handOver`, which only records that someone else has the message. `serv_reply.h` says that every reply helper consumes the request even when it fails, so `answerError` clears its flag before the call and never frees afterwards. A second `answerError` does nothing, so even a mistaken later call cannot answer twice.

I keep a flag rather than using a null pointer to mean "not held". If `handleServRpm` were ever called with a null message, the present code would reach `freeRemoteProcessMsg` with that null once `getRpmInfo` failed. With a flag the same call still happens, so I do not have to reason about whether skipping it would matter.

The hand-over must come after the receiver has accepted, and it must not touch the object. The queues work on other threads, so once an add returns 0 the consumer may already have freed what it got. `release()` on a `unique_ptr` and `handOver` both change only the owner's own state, which is safe at that moment. Releasing before the add would be wrong, because a refusal leaves the object with the caller: `request_ops.h` says so for the message and archive, and `monitor_client_ops.h` says that a context whose operation was not queued has to be destroyed.

For the read queue I put the call and the hand-over together in `toReadQueue`, beside the other queue helpers. It takes the `ArchiveOwner` by value, so a refusal releases the archive when the call ends and returns the queue's own code. `readOrCheck` also takes the archive by value and moves it on. On the way to the check queue I keep one explicit `reset()`, because that queue gets only the raw message and there is no reason to hold a parsed copy of a possibly large body during the call.

In `handleServRpm` I also move the table search into `findReqRow`, which returns the row or null. The unknown opcode then becomes an ordinary early exit, and the handler call is no longer nested inside a loop that it must leave by `return`. I considered splitting the admission and virtual-database steps into functions too, but the log macros record `__func__`, so moving those lines would change the function name they report. `findReqRow` and `toReadQueue` therefore log nothing themselves.

Take a scan for database 77 that storage does not know. Today the lookup gives -1, `readOrCheck` calls `freeArchiveObj` and returns `VORN_ERR_DB_NOT_EXIST`, and `handleServRpm` answers with that code. With the new lines the same test returns the same code, the archive parameter is released as the call ends, and `answerError` sends the code. The lookup test still stands before the `canRead` test, so an unknown database does not slip into the check queue with `canRead` at 0.

Now take a read queue that refuses with 7. `toReadQueue` returns 7 and the archive is freed, since `release()` runs only for 0. The scan handler passes the 7 on, while the open handler still reduces it to -1 because it differs from `VORN_ERR_DB_NOT_EXIST`. Opcode 99 on a master, which matches no row, falls through the loop today and is answered with `VORN_ERR_UNKNOWN_OPCODE`; with `findReqRow` it gets null and the same answer.

Lifetimes in the open handler need attention, because `name` points into the archive. All its uses, in the refusal log, the lookup and the two log lines after it, come before `std::move(archive)`, and I say so in the comment above the function. One order does change: after a refused import lock the context is destroyed at the end of `lockImport`, just after the error line instead of just before it. Nothing between those two points uses the context.

A few comments have to follow the code. The one on `readOrCheck` says that -1 or 3 leave the message to the front end, although a refusing read queue may return another code, so I word it as any nonzero result. The warning about falling out of the loop goes away with the loop, and the head of the file gains a short description of the owners.

Tests should count releases as well as results. With a stub read queue, an accepted scan must leave the archive to the stub, and a refused one must free it once and return the stub's code. A refused import lock must call `destroyClsAsynContext` exactly once, and an accepted one not at all. For `handleServRpm`, a message taken by the virtual-database layer must be neither freed nor answered, and a request refused because this server is not the master must get one answer when it comes from a client and none when its `sPid` is `VORN_SERVER_PID`.

@@ -5,11 +5,17 @@
  * manage queue, the database manager or the monitor client. The handlers share one contract: 0
  * means the message now belongs to someone else, and a nonzero value means it was left alone and
  * becomes the code of the error answer. Breaking that contract loses an answer or uses a message
- * twice. initServerMsgModule has to succeed before requests can reach handleServRpm.
+ * twice. What a path holds meanwhile (the message in the front end, a parsed archive, an
+ * asynchronous context) sits in one of the owner types below, which release it at the end of their
+ * scope; only giving it away has to be written out. initServerMsgModule has to succeed before
+ * requests can reach handleServRpm.
  */
 #include "server/core/serv_msg_handle.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "outside/nodefabric/node_identity.h"
 #include "outside/nodefabric/rpm.h"
@@ -38,6 +44,70 @@
 constexpr u32 VORN_READ_REQ = 1;
 constexpr u32 VORN_REQ_FROM_CLIENT = 3;
 constexpr u16 VORN_MON_CLI_MODULE = 1073;
+
+// A parsed request archive. Strings read from it point into it, so a database name is good only
+// while the owner still holds the archive.
+struct ArchiveFree {
+    void operator()(ARCHIVE_OBJ_S *archive) const { freeArchiveObj(archive); }
+};
+using ArchiveOwner = std::unique_ptr<ARCHIVE_OBJ_S, ArchiveFree>;
+
+// The context of an import lock or unlock, which the monitor client makes and destroys.
+struct AsynContextFree {
+    void operator()(void *context) const { vornMonitorClient().destroyClsAsynContext(context); }
+};
+using AsynContextOwner = std::unique_ptr<void, AsynContextFree>;
+
+// The request message while the front end has it. It ends in exactly one of three ways: answered
+// with an error, handed over to whoever took it, or, when neither happened, freed without an
+// answer at the end of the scope.
+class RequestOwner {
+public:
+    explicit RequestOwner(void *msg) : msg_(msg) {}
+    ~RequestOwner()
+    {
+        if (held_) {
+            freeRemoteProcessMsg(msg_);
+        }
+    }
+    RequestOwner(const RequestOwner &) = delete;
+    RequestOwner &operator=(const RequestOwner &) = delete;
+
+    // For calls that look at the message or may take it; it stays held until one of the two
+    // functions below is called.
+    void *get() const { return msg_; }
+
+    // To be called once somebody else has accepted the message. It may be freed by then, so the
+    // pointer is not used, only forgotten.
+    void handOver() { held_ = false; }
+
+    // The reply consumes the message also when it fails, hence no free afterwards. A message that
+    // is no longer held is not answered.
+    void answerError(s32 code)
+    {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        (void)servReplyErrorMsg(msg_, code);
+    }
+
+private:
+    void *msg_;
+    bool held_ = true;
+};
+
+// The request table's row of an opcode, or null when it has none. Opcodes are distinct across the
+// table, so the first match is the only one.
+const ServRpmReqEntry *findReqRow(u64 opcode)
+{
+    for (const ServRpmReqEntry &row : g_serverRpmReqTable) {
+        if (row.opcode == opcode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The check queue of admission; a missing admission stage refuses.
 s32 toCheckQueue(void *msg, u32 length, ServTransType type, const char *failText)
@@ -123,49 +193,61 @@
 // operation was queued.
 s32 lockImport(void *msg, u64 opcode, u32 operation, const char *contextFail)
 {
-    void *context = vornMonitorClient().createClsAsynContext(opcode, answerImportLock, msg);
+    AsynContextOwner context(vornMonitorClient().createClsAsynContext(opcode, answerImportLock, msg));
     if (context == nullptr) {
         VORN_LOG_ERR("%s", contextFail);
         return -1;
     }
-    // Once the queue accepts, the context must not be touched again: its consumer may already have
-    // answered the request and released it on another thread. Only a refused add leaves the
-    // context to be destroyed here, and the -1 then makes the front end answer the message.
-    if (toMonitorClient(context, 0, operation) != 0) {
-        vornMonitorClient().destroyClsAsynContext(context);
+    // A refused add leaves the context to its owner, which destroys it on return, and the -1 then
+    // makes the front end answer the message.
+    if (toMonitorClient(context.get(), 0, operation) != 0) {
         VORN_LOG_ERR("VORN server proc restart db inst req to queue failed.");
         return -1;
     }
-    return 0;
+    // The queue has accepted, and its consumer may already have answered the request and released
+    // the context on another thread. The pointer is only forgotten here, never followed.
+    (void)context.release();
+    return 0;
+}
+
+// Gives a request and its parsed archive to a database's read queue. On 0 the queue owns both and
+// may already be done with them, so the archive's owner only forgets its pointer. On a refusal the
+// archive is released at the end of the call, the message stays with the front end, and the
+// queue's own code is returned.
+s32 toReadQueue(void *msg, u32 length, ArchiveOwner archive, s32 queueDbId)
+{
+    s32 ret = vornRequest().insertDBReqToQueue(queueDbId, 0, 0, archive.get(), nullptr, msg, length, VORN_READ_REQ,
+                                               VORN_REQ_FROM_CLIENT, nullptr);
+    if (ret == 0) {
+        (void)archive.release();
+    }
+    return ret;
 }
 
 // Hands a readable database's request to its read queue, else to the check
-// queue; -1 or 3 (unknown database) leave the message to the front end.
-s32 readOrCheck(void *msg, u32 length, ARCHIVE_OBJ_S *archive, s32 queueDbId, s32 lookup, u8 canRead,
+// queue. The archive is the caller's no longer, whatever the result; any
+// nonzero result leaves the message to the front end.
+s32 readOrCheck(void *msg, u32 length, ArchiveOwner archive, s32 queueDbId, s32 lookup, u8 canRead,
                 ServTransType type)
 {
     // Must come before the canRead test. An unknown database leaves canRead at its initial 0,
     // which would otherwise send the request to the check queue as if the database were merely not
     // readable yet.
     if (lookup != 0) {
-        freeArchiveObj(archive);
         return VORN_ERR_DB_NOT_EXIST;
     }
-    // On success the read queue owns both the archive and the message, so neither may be used
-    // afterwards. On refusal the archive is released here and the queue's own code is returned. In
-    // the front-end test, database 3 is readable and lands here, 4 goes on to the check queue, and
-    // 77 has already been refused as unknown.
+    // In the front-end test, database 3 is readable and lands here, 4 goes on to the check queue,
+    // and 77 has already been refused as unknown.
     if (canRead != 0) {
-        s32 ret = vornRequest().insertDBReqToQueue(queueDbId, 0, 0, archive, nullptr, msg, length, VORN_READ_REQ,
-                                                   VORN_REQ_FROM_CLIENT, nullptr);
+        s32 ret = toReadQueue(msg, length, std::move(archive), queueDbId);
         if (ret != 0) {
-            freeArchiveObj(archive);
             VORN_LOG_ERR("VORN server proc client scan req fail, insert req to disk queue fail.");
         }
         return ret;
     }
-    // The check queue receives only the raw message, so the parsed archive has no further user.
-    freeArchiveObj(archive);
+    // The check queue receives only the raw message, so the parsed archive has no further user and
+    // need not be kept during the call.
+    archive.reset();
     return toCheckQueue(msg, length, type, "VORN Server add client scan request info to check queue fail.");
 }
 
@@ -236,15 +318,16 @@
 }
 
 // Every path must dispose of the message exactly once: free it, answer it, or leave it to whoever
-// took it. Paths that call servReplyErrorMsg do not free the message afterwards.
+// took it. The owner sees to that: a path that just returns drops the message without an answer,
+// and the other two endings are the calls of answerError and handOver.
 void handleServRpm(void *msg)
 {
+    RequestOwner request(msg);
     RPM_INFO_S info{};
     // Without the header neither the opcode nor the sender is known, so the message is dropped
     // without an answer.
-    if (getRpmInfo(msg, &info) != 0) {
+    if (getRpmInfo(request.get(), &info) != 0) {
         VORN_LOG_ERR("vorn server get rpm info failed.");
-        freeRemoteProcessMsg(msg);
         return;
     }
     // Admission depends on the opcode as well as on state and role: a status query passes on a
@@ -259,52 +342,50 @@
         // message keeps the silent drop its sender's time-out and retry
         // expect.
         if (ret == VORN_ADMIT_NOT_MASTER && info.sPid != VORN_SERVER_PID) {
-            (void)servReplyErrorMsg(msg, VORN_ERR_NOT_MASTER);
-            return;
+            request.answerError(VORN_ERR_NOT_MASTER);
         }
-        freeRemoteProcessMsg(msg);
         return;
     }
     // Starts as false because the layer sets it only when it takes a message over.
     bool taken = false;
-    ret = vornVirtual().checkMsgOperateVirDb(msg, info.rpmLen, (u32)info.rpmOpCode, &taken);
+    ret = vornVirtual().checkMsgOperateVirDb(request.get(), info.rpmLen, (u32)info.rpmOpCode, &taken);
     // An error is checked before the taken flag, so a layer that returns one must not have
     // consumed the message: it is answered here.
     if (ret != 0) {
-        (void)servReplyErrorMsg(msg, ret);
+        request.answerError(ret);
         return;
     }
     // The layer may already have freed the message, so nothing below may touch it.
     if (taken) {
+        request.handOver();
         return;
     }
-    for (const ServRpmReqEntry &row : g_serverRpmReqTable) {
-        if (row.opcode != info.rpmOpCode) {
-            continue;
-        }
-        VORN_LOG_DBG("VORN server receive a msg(type:%s)", row.name);
-        // Measures the handler call alone. For queued requests that is the time to parse and
-        // enqueue, not the time the work itself takes.
-        u64 start = vornMonoNs();
-        ret = row.handler(msg, info.rpmLen);
-        u64 spent = vornMonoNs() - start;
-        // The log uses the row's name and not the message, which may be gone once the handler
-        // returned 0. The time is kept in nanoseconds and printed in microseconds, so 5000000 is
-        // shown as 5000.
-        if (spent > VORN_SLOW_HANDLE_NS) {
-            VORN_LOG_WARN("VORN_SLOW: VORN server handle %s msg cost time: %lu us", row.name,
-                          (unsigned long)(spent / 1000));
-        }
-        if (ret != 0) {
-            VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN server handle client req fail.ret:%d", ret);
-            (void)servReplyErrorMsg(msg, ret);
-        }
-        // Opcodes are distinct across the table, so the first match is the only one. Falling out
-        // of the loop instead would answer the same message again as an unknown opcode.
+    const ServRpmReqEntry *row = findReqRow(info.rpmOpCode);
+    if (row == nullptr) {
+        VORN_LOG_ERR("VORN Server handle client req fail, unknown commond (%lu).", (unsigned long)info.rpmOpCode);
+        request.answerError(VORN_ERR_UNKNOWN_OPCODE);
         return;
     }
-    VORN_LOG_ERR("VORN Server handle client req fail, unknown commond (%lu).", (unsigned long)info.rpmOpCode);
-    (void)servReplyErrorMsg(msg, VORN_ERR_UNKNOWN_OPCODE);
+    VORN_LOG_DBG("VORN server receive a msg(type:%s)", row->name);
+    // Measures the handler call alone. For queued requests that is the time to parse and enqueue,
+    // not the time the work itself takes.
+    u64 start = vornMonoNs();
+    ret = row->handler(request.get(), info.rpmLen);
+    u64 spent = vornMonoNs() - start;
+    // The log uses the row's name and not the message, which may be gone once the handler returned
+    // 0. The time is kept in nanoseconds and printed in microseconds, so 5000000 is shown as 5000.
+    if (spent > VORN_SLOW_HANDLE_NS) {
+        VORN_LOG_WARN("VORN_SLOW: VORN server handle %s msg cost time: %lu us", row->name,
+                      (unsigned long)(spent / 1000));
+    }
+    // The handlers' contract: 0 means the message has a new owner, anything else is the code of
+    // the error answer.
+    if (ret == 0) {
+        request.handOver();
+        return;
+    }
+    VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN server handle client req fail.ret:%d", ret);
+    request.answerError(ret);
 }
 
 // Like the delete, set, flush and table-upgrade handlers below, passes the message on unparsed.
@@ -342,7 +423,7 @@
 // same place, and it too is queued as SERV_TRANS_SCAN.
 s32 procClientScanReq(void *msg, u32 length)
 {
-    ARCHIVE_OBJ_S *archive = deserArchiveObj(msg, length);
+    ArchiveOwner archive(deserArchiveObj(msg, length));
     if (archive == nullptr) {
         VORN_LOG_ERR("VORN server proc client scan req fail, deserialize data failed.");
         return -1;
@@ -352,12 +433,11 @@
     // The record has to be started before its id can be read, hence the order of the two calls.
     // Reading moves the archive's position, so it is set back afterwards for the queue that
     // receives the same archive.
-    if (IArchiveStartObjOper(archive, &opcode) != 0 || IArchiveDBIdDes(archive, &dbId) != 0) {
+    if (IArchiveStartObjOper(archive.get(), &opcode) != 0 || IArchiveDBIdDes(archive.get(), &dbId) != 0) {
         VORN_LOG_ERR("VORN server parse db id fail, get db id from archive fail.");
-        freeArchiveObj(archive);
-        return -1;
-    }
-    (void)mvArchiveObjFristOperPos(archive);
+        return -1;
+    }
+    (void)mvArchiveObjFristOperPos(archive.get());
     u8 canRead = 0;
     // A failed lookup is only logged here. readOrCheck releases the archive and turns the failure
     // into VORN_ERR_DB_NOT_EXIST.
@@ -365,34 +445,32 @@
     if (lookup != 0) {
         VORN_LOG_ERR("db(%d) is not exist.", dbId);
     }
-    return readOrCheck(msg, length, archive, dbId, lookup, canRead, SERV_TRANS_SCAN);
+    return readOrCheck(msg, length, std::move(archive), dbId, lookup, canRead, SERV_TRANS_SCAN);
 }
 
 // Works as the scan does, but finds the database by name and checks that name before any lookup.
-// The name is used only while the archive is still held, so keep the log lines ahead of its
-// release.
+// The name points into the archive, so every use of it, the log lines included, has to stand
+// before the archive is moved into readOrCheck.
 s32 procClientOpenReq(void *msg, u32 length)
 {
-    ARCHIVE_OBJ_S *archive = deserArchiveObj(msg, length);
+    ArchiveOwner archive(deserArchiveObj(msg, length));
     if (archive == nullptr) {
         VORN_LOG_ERR("get open db des from archive buff fail, can not deserialize buff.");
         return -1;
     }
     u64 opcode = 0;
     char *name = nullptr;
-    if (IArchiveStartObjOper(archive, &opcode) != 0 || IArchiveOpenDBDes(archive, &name) != 0) {
+    if (IArchiveStartObjOper(archive.get(), &opcode) != 0 || IArchiveOpenDBDes(archive.get(), &name) != 0) {
         VORN_LOG_ERR("get open db des from archive buff fail, can not get db name");
-        freeArchiveObj(archive);
-        return -1;
-    }
-    (void)mvArchiveObjFristOperPos(archive);
+        return -1;
+    }
+    (void)mvArchiveObjFristOperPos(archive.get());
     // A name no database may have is refused by the rule a create applies.
     if (!vornIsDbName(name)) {
         // The refused name comes from the request and can be long, so the log prints at most 64
         // characters. A name of 32 letters is refused here, while one of 31 goes on to the lookup
         // and is answered as not existing if no such database is found.
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "open db refused, (%.64s) is no database name.", name);
-        freeArchiveObj(archive);
         return VORN_ERR_REQ_REFUSED;
     }
     u8 canRead = 0;
@@ -406,7 +484,7 @@
     }
     // Only the name is known at this point, so the read queue is given 0 in place of a database
     // id.
-    s32 ret = readOrCheck(msg, length, archive, 0, lookup, canRead, SERV_TRANS_OPEN);
+    s32 ret = readOrCheck(msg, length, std::move(archive), 0, lookup, canRead, SERV_TRANS_OPEN);
     // Only the unknown-database code reaches the client as it is. A read queue that refuses with
     // 7, say, gives -1 here, whereas the scan handler would return the 7.
     return (ret != 0 && ret != VORN_ERR_DB_NOT_EXIST) ? -1 : ret;
